The recovery test OpeningMergesWhatACrashLeft says that a project opened again before its next close still has one recovered session, not two. The test never opens the project that second time, so a regression there would go unnoticed. The test should really go through a second crash before the next close and confirm that the recovered session comes back exactly once with its figures unchanged.

The comment in OpeningMergesWhatACrashLeft promises more than the test does. After the simulated crash, the project is opened once, the count of 2 is checked, and then the comment about opening again is followed directly by work(p, 5) and RemoveProject. That is an ordinary close, not a second opening. The case matters because the recovery file is the only copy of the lost session until the data file is saved. If the first opening consumed that file, a second crash would lose the session, and nothing here would fail.

To make the comment true, the tracker has to end a second time without closing the project. The test already simulates that by copying the recovery file aside, removing the project, deleting Demo.HMR and renaming the copy back. Repeating those five statements would bury the scenario in file handling, so I move the sequence into a fixture helper, crash, which takes the project name. Deleting the comment instead would be cheaper, but it would give up a check worth having. The helper deletes the data file the close writes, so it only suits a project that had no data file before, and its comment has to say so.

The timing of the second crash needs care. I place it immediately after the checks on the first reopening, with no virtual time passing. The timer therefore has no chance to checkpoint the new session, and the recovery file should still hold just the one from the first crash. I assert that size before opening again, so a later count of 2 can only mean one recovered session plus the running one. The reference named recovered points into the list of the project that crash destroys, so it must not be used afterwards; the second round reads the session from the new project instead.

In numbers, counted from the start of the test: the first session opens at 0, is checkpointed at 300 seconds and crashes at 420. The project opens again at 4020. In the present lines it then works until 4320 and closes, having been opened once since the crash. In the new lines it crashes at 4020, opens at 4080 with two sessions, works until 4380 and closes. If opening were to delete the recovery file, the present lines would still pass, while the new ones would stop at copy_file, which throws for a missing source. If the second merge doubled the session, the count would be 3 and the assertion would fail.

The second opening should pin down the count, the not-closed mark, the open time at second 0 and the work time of 300. The check on the saved file keeps its value: two sessions are still expected, because the session cut off at 4020 never reached a checkpoint. One point rests on the recovery code: merging has to leave the file in place until a successful close, and its documented contract says that it does.

@@ -67,6 +67,16 @@
     HmrFileContents contents;
     readHmrFile(file, contents);
     return contents;
+  }
+  // The tracker ends without closing `project`, which had no data file before: the recovery
+  // file stays as it is now, and the data file is missing as if no close had ever happened.
+  void crash(const std::string& project) {
+    const std::string recovery = recoveryOf(project);
+    const std::string crashed = recovery + ".copy";
+    fs::copy_file(recovery, crashed);
+    group_.RemoveProject(path(project));
+    fs::remove(changeFileExt(path(project), ".HMR"));
+    fs::rename(crashed, recovery);
   }
   void work(THMRProject* p, int minutes) {
     for (int m = 0; m < minutes; ++m) {
@@ -229,11 +239,7 @@
   work(p, 7);  // checkpointed at 5 minutes
   const std::string recovery = recoveryOf("Demo.dpr");
   ASSERT_EQ(read(recovery).sessions.size(), 1u);
-  const std::string crashed = recovery + ".copy";
-  fs::copy_file(recovery, crashed);
-  group_.RemoveProject(path("Demo.dpr"));
-  fs::remove(path("Demo.HMR"));  // as if the close had never happened
-  fs::rename(crashed, recovery);
+  crash("Demo.dpr");
 
   advance(3600);
   p = group_.AddProject(path("Demo.dpr"), "Demo", true);
@@ -241,7 +247,16 @@
   const TSessionData& recovered = *p->getSessionData(0);
   EXPECT_TRUE(recovered.SessionNotClosed);
   EXPECT_EQ(recovered.SessionWorkTime, 300);
-  // Opened again before its next close: still one recovered session, not two.
+  // Opened again before its next close (a second crash, before the new session reached a
+  // checkpoint): still one recovered session, not two.
+  crash("Demo.dpr");
+  ASSERT_EQ(read(recovery).sessions.size(), 1u);
+  advance(60);
+  p = group_.AddProject(path("Demo.dpr"), "Demo", true);
+  ASSERT_EQ(p->getSessionCount(), 2);
+  EXPECT_TRUE(p->getSessionData(0)->SessionNotClosed);
+  EXPECT_EQ(secondsOf(p->getSessionData(0)->SessionDateTimeOpen), 0);
+  EXPECT_EQ(p->getSessionData(0)->SessionWorkTime, 300);
   work(p, 5);
   group_.RemoveProject(path("Demo.dpr"));
   EXPECT_FALSE(fs::exists(recovery));
